The palette shaders are harder to maintain than their job warrants. The loop that colours one block is written out four times. The linear, offset and logarithmic shaders each repeat the same palette capture around a one-line mapping. `cfunc_Color_Geographic` handles both ends of its scale by hand although the gradient lookup already does, and its elevation scale is spread over bare numbers. Please rewrite this part so that a shader states little more than its own mapping from value to colour, and the relief scale is stated in one place. Every pixel must stay exactly as it is today.

The shaders here differ in one thing, which is how a value becomes a colour, yet much of the text is scaffolding around that. The loop over `kBlock` with `colour_word` appears twice in `palette_block`, once in `cfunc_Color_Clut1` and once in `cfunc_Color_Geographic`. `cfunc_Color_linz`, `cfunc_Color_Clut2` and `cfunc_Color_ClutlogA` each build a `Palette`, capture it in a lambda and call `pal.at` on a position, so only the name of the position function changes between them.

The relief shader has a second problem. It computes an elevation `e`, then branches three ways: above 4600 it takes the last colour, below 0 it takes the first with red cleared, and otherwise it calls `colorgradient` and clears red below 400. The outer branches do by hand what the lookup already does, because `colorgradient` returns the first colour for a position that is not above 0 and the last colour for a position at or above 1. The value 400 also stands both in the elevation formula and in the water test, while 4600 appears once directly and once as a reciprocal.

I want one plain block loop that takes an array of values and a value-to-colour callable. The single-output side of `palette_block` can use it, and so can `cfunc_Color_Clut1` and the relief shader. The averaging loop stays separate because it reads two arrays at once. Folding it into the same helper would need either a second pointer or a test inside the loop, and neither makes the code clearer.

For the position-based shaders I prefer a small callable templated on the position function itself. Passing `linear_position` as an ordinary function argument would read nearly the same, but inlining would then depend on the optimiser following a pointer. As a template argument the function is fixed at compile time, so this should cost nothing compared with the present lambdas. `cfunc_Color_ClutlogB` can use the same callable and keep its hue rotation for negative values around it. The sine mapping also needs the tables, so `cfunc_Color_Clut1` keeps a lambda, and it still picks output 1 of a two-output master.

The relief shader then reduces to three steps: compute the elevation, look the colour up, and clear red below sea level. Take a value of 200. Its elevation is 6150, so today the first branch returns `kGeographicColours[kGeoColours - 1]`. With the single path the position is about 1.337, and the lookup returns that same last colour. For a value of -20 the elevation is -175. Today the second branch takes `kGeographicColours[0]` and zeroes red. With the single path the position is negative, the lookup gives the first colour, and the water test zeroes red because -175 is below 400.

The delicate point is an elevation only just above 4600. If its product with the reciprocal rounded below 1, the lookup would interpolate and truncate, and a channel could come out one step away from the last colour. The next double above 4600 is larger by about 2e-16 in relative terms, while the stored reciprocal is off by at most about 1.2e-16, so the product is still at least 1. Exactly 4600 already goes through the lookup today, so nothing changes there.

For the same reason I keep the literal 0.0002173913043478261 rather than writing `1.0 / 4600.0`. The two could round to neighbouring doubles, and the lookup truncates each channel, so a difference in the last bit might shift a pixel. The constant gets a comment that says what it represents.

A value that is not a number also needs checking. Today both range comparisons are false for NaN, so it reaches the lookup, which gives the first colour, and the comparison with 400 is false as well. The single path makes the same call and the same comparison. Infinities land on the last and first colours, as they do now.

Tests should pin the relief output on both sides of elevations 0, 400 and 4600, at the extremes and for NaN, compared with the three-way form. For the palette shaders they should cover one-output and two-output masters, with different values in the two outputs, so that averaging and the second-output rule of `cfunc_Color_Clut1` are both exercised. The signatures stay as they are, so the benchmark and the tests that pass a lane's output array straight to `cfunc_Color_Geographic` need no change.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The relief scale: elevation = value · kElevationPerValue + kSeaLevel, and
+// the geographic colours span elevations 0 to 4600.
+constexpr double kElevationPerValue = 28.75;
+constexpr double kSeaLevel = 400.0;
+constexpr double kPositionPerElevation = 0.0002173913043478261;  // 1/4600, kept as a literal for exact pixels
+
+// Colours one block of values by `colour(v)`.
+template <typename Colour>
+inline void colour_block(const double* values, uint32_t* pixels, Colour colour) {
+    for (int k = 0; k < kBlock; ++k) pixels[k] = colour_word(colour(values[k]));
+}
+
+// The palette's colour at Position(v), for the block loops.
+template <double (*Position)(double)>
+struct PaletteColour {
+    Palette pal;
+    normalcolor operator()(double v) const { return pal.at(Position(v)); }
+};
+
 // Colours each sample by `colour(v)`; two-output masters average the colours
 // of their two outputs.
 template <typename Colour>
@@ -18,31 +37,27 @@
         const double* v1 = out(master, lane, 1);
         for (int k = 0; k < kBlock; ++k) pixels[k] = colour_word(average(colour(v0[k]), colour(v1[k])));
     } else {
-        for (int k = 0; k < kBlock; ++k) pixels[k] = colour_word(colour(v0[k]));
+        colour_block(v0, pixels, colour);
     }
 }
 
 }  // namespace
 
 void cfunc_Color_linz(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
-    const Palette pal = palette_of(world);
-    palette_block(master, lane, pixels, [pal](double v) { return pal.at(linear_position(v)); });
+    palette_block(master, lane, pixels, PaletteColour<linear_position>{palette_of(world)});
 }
 
 void cfunc_Color_Clut2(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
-    const Palette pal = palette_of(world);
-    palette_block(master, lane, pixels, [pal](double v) { return pal.at(offset_linear_position(v)); });
+    palette_block(master, lane, pixels, PaletteColour<offset_linear_position>{palette_of(world)});
 }
 
 void cfunc_Color_ClutlogA(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
-    const Palette pal = palette_of(world);
-    palette_block(master, lane, pixels, [pal](double v) { return pal.at(log_position(v)); });
+    palette_block(master, lane, pixels, PaletteColour<log_position>{palette_of(world)});
 }
 
 void cfunc_Color_ClutlogB(gfunc* master, short lane, sfuncSystem* world, uint32_t* pixels) {
-    const Palette pal = palette_of(world);
-    palette_block(master, lane, pixels, [pal](double v) {
-        normalcolor c = pal.at(log_position(v));
+    palette_block(master, lane, pixels, [colour = PaletteColour<log_position>{palette_of(world)}](double v) {
+        normalcolor c = colour(v);
         if (v < 0.0) HueRotate180(&c, c.red, c.green, c.blue);
         return c;
     });
@@ -53,23 +68,16 @@
     const Palette pal = palette_of(world);
     const KVtables* tables = &world->tables;
     const double* v = out(master, lane, two_output(master) ? 1 : 0);
-    for (int k = 0; k < kBlock; ++k) pixels[k] = colour_word(pal.at(sine_position(tables, v[k])));
+    colour_block(v, pixels, [pal, tables](double x) { return pal.at(sine_position(tables, x)); });
 }
 
 // Value 0 lies at elevation 400 of 4600; below it red is removed (water).
 void cfunc_Color_Geographic(const double* values, uint32_t* pixels) {
-    for (int k = 0; k < kBlock; ++k) {
-        const double e = values[k] * 28.75 + 400.0;
-        normalcolor c;
-        if (e > 4600.0) {
-            c = kGeographicColours[kGeoColours - 1];
-        } else if (e < 0.0) {
-            c = kGeographicColours[0];
-            c.red = 0;
-        } else {
-            c = colorgradient(kGeographicColours, kGeoColours, e * 0.0002173913043478261);
-            if (e < 400.0) c.red = 0;
-        }
-        pixels[k] = colour_word(c);
-    }
+    // Elevations beyond either end take the end colour from the lookup itself.
+    colour_block(values, pixels, [](double v) {
+        const double e = v * kElevationPerValue + kSeaLevel;
+        normalcolor c = colorgradient(kGeographicColours, kGeoColours, e * kPositionPerElevation);
+        if (e < kSeaLevel) c.red = 0;
+        return c;
+    });
 }
